An open combo drop-down takes the focus, but its list can only be scrolled with the mouse. Let the Up, Down, Page Up, Page Down, Home and End keys scroll it too, with the scroll bar staying in line, so long lists can be browsed from the keyboard.

The constructor of CListContainer creates the list and, when withScrollBar is set, a CShinyNoirScrollBar as a child. That bar reports each of its steps to its parent as WM_VSCROLL. Nothing here connects a key to scrolling, although CComboEx calls Open() right after positioning the list, and Open() gives the drop-down the focus. A user who presses Down in a long list therefore sees nothing move.

The scroll codes in Controls.h already cover what the keys should mean: SB_LINEUP and SB_LINEDOWN for the arrows, SB_PAGEUP and SB_PAGEDOWN for the page keys, SB_TOP and SB_BOTTOM for Home and End. I map each key to its code and send WM_VSCROLL to the container, the same message the bar sends. Calling SetTopIndex directly from each key would repeat the step arithmetic, and every call would also need its own SyncScrollBar. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the container fits inside the constructor. Its default context is the window, so it works while the drop-down is the active window, whichever child has the focus.

Take 12 items with 5 visible and the top index at 0. Today pressing Down sends no scroll message, so the top index stays at 0. With the shortcuts, Down sends SB_LINEDOWN, which is 1, and the top index should become 1. End sends SB_BOTTOM, which is 7, and the list should reach MaxTopIndex(), also 7 in this example. The limits need no check here, because SetTopIndex clamps its argument.

I create the shortcuts whether or not there is a bar, since the message goes to the container and not to the bar. A list that fits completely has nowhere to scroll, so the keys should leave it in place. QShortcut repeats by default, so holding Down keeps scrolling. The keys scroll only; they pick no item and send the combo nothing. A test should open a long list, press each of the six keys, and compare GetTopIndex() and the bar's GetScrollPos() after each one.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "lumetta/skin/ComboEx.h"
@@ -126,6 +127,22 @@
         m_pScrollBar->setGeometry(inner.right() + 1 - barWidth, inner.top(), barWidth,
                                   inner.height());
     }
+    // The keys scroll with the same messages as the scroll bar; they pick no item.
+    struct ScrollKey {
+        Qt::Key key;
+        ui::UINT code;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, ui::SB_LINEUP},         {Qt::Key_Down, ui::SB_LINEDOWN},
+        {Qt::Key_PageUp, ui::SB_PAGEUP},     {Qt::Key_PageDown, ui::SB_PAGEDOWN},
+        {Qt::Key_Home, ui::SB_TOP},          {Qt::Key_End, ui::SB_BOTTOM},
+    };
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, code = scrollKey.code] {
+            ui::SendMessage(this, ui::WM_VSCROLL, code, 0);
+        });
+    }
 }
 
 void CListContainer::Open() {
